The parser tests read each text only with the line ends typed into its row. An empty registry value is tried with CRLF only, an empty library path with LF only, and the malformed process lists with CRLF only. A parser could therefore break on the other line end in one of these cases and the tests would still pass. I want every line-based row checked as written, with LF and with CRLF, and a failure to say which one broke. Please also add cases that mix both line ends, and malformed lists whose fault is past the first line.

The tables in this file pair a literal text with an expected result, and the loop after each table calls the parser once per row. The line ends that the parser sees are therefore whatever was typed into the literal. Whether a given behaviour is tested with CRLF or with LF depends on how its row happened to be written.

The gap is easy to see in single rows. The registry row for an empty value holds two lines, both ending in CRLF, and expects two empty strings. The library row for an empty path ends in LF. In the malformed process lists, the row whose error is on line 3 and the row with the unclosed field use CRLF only. Each of these rows proves its behaviour for one line end and says nothing about the other.

The difference matters because a CR is an ordinary character until somebody removes it. With CRLF, the text after REG_SZ in the first line of the empty-value row is a lone CR, and it becomes an empty value only if trimming takes the CR away. With a library path, the CR stands after the closing quote, so the order of trimming and quote stripping decides the result. These are the places where a later rewrite of a parser can go wrong.

The contract supports checking both. The declaration of gameInTaskList promises CRLF or LF line ends in so many words. regValues and libraryPaths are described line by line with trimmed values, so a CR before an LF cannot belong to a result. The same row must therefore give the same answer in either form, and the expected column needs no second value.

I could type every row a second time with the other line end. That would double the tables, and the two copies would drift apart as soon as somebody changed only one of them. It would also leave each new row to the author's memory. Deriving the forms from the text that is already there keeps one row per behaviour, and any row added later is covered automatically.

So I want a small helper, lineEndForms, which takes a text and returns three named texts: as written, LF and CRLF. The as-written form has to stay. The blank-line and mixed rows are valuable because they contain both line ends at once, and a normalised copy loses that property. Keeping the literal first also means that every check made today is still made on exactly the same bytes.

The helper walks the text once and skips a CR that stands directly before an LF. On each LF it puts a CR into the CRLF copy first, and then both copies receive the current character. A CR with no LF after it is copied unchanged, because turning it into a line end would change what the row says. The final CR in a row that ends with a bare CR therefore survives in all three forms.

Take the empty-value registry row. Today regValues receives its two CRLF lines once and must return two empty strings. With the new loop it receives that text again as the LF form, where the first line ends right after REG_SZ with an LF, and once more as the CRLF form, which here equals the literal. All three calls must return the same two empty strings.

Take the malformed list whose first record is sound, whose second line is blank and whose third line is "a",b"c. Today only the CRLF text is read, and the message must name line 3. In the LF form the blank line is just two LF characters in a row, and the message must still name line 3. This pins down that the reported number counts lines in the same way for both line ends.

Since the helper now decides what the other tests see, it needs a test of its own. A mistake there could make two forms identical and quietly take the coverage away again. Its table covers LF only, CRLF only, a mixture with a blank line, a bare CR, a text without a line end, and the empty text. For the mixture a, CRLF, LF, b, LF, the LF form has three LFs and the CRLF form has three CRLFs.

A few new rows cover what conversion cannot produce from the existing ones. The registry and library tables each get a text that switches between the two line ends and one with blank lines among the values. The registry table also gets an empty value on a last line without a line end, and the library table gets an empty value between two real paths, so that an entry lost in the middle is noticed. The process list gets a mixed list without the game, which also has a line end inside a quoted field and must be read to its end as false.

The malformed lists gain errors beyond the first line. One row puts blank lines of both kinds before the fault and expects line 4. Another has text after a closing quote on line 2, and a third leaves a quoted field open in the second record and also expects line 2. I avoid a case where an unclosed field spans several lines, because the contract does not say which of those lines the message should name.

Failure messages have to grow with the loops. A row name alone would leave the reader guessing which of three calls failed, so each message gets the form's name after the row's name. The process-list loops keep their ASSERT on whether a value or an error came back, because the lines after it read that value or that error. A failure there still ends the table, as the comment at the top of the file says, and the message now names the form at which it stopped.

The helper returns a std::array of three elements, so the number of forms is part of the type and its test can index them without checking a size first. The parsers take a string_view, and the array returned by the call lives for the whole inner loop, so each view stays valid while it is read. The file needs the headers for std::array and std::size_t, and I include the one for std::string_view directly as well. archiveNameMatches takes a single name and not lines, so it has no use for the three forms.

@@ -5,18 +5,69 @@
  * error, and a row that fails this ends its table. The tables also fix what counts as nothing: an
  * empty value in a list differs from an empty list, and a process list without the game differs
  * from one that cannot be read.
+ *
+ * A text made of lines is read three times: as its row has it, with LF and with CRLF at every line
+ * end. All three must give the row's result, and a failure names the form beside the row.
  */
 #include "game/parsers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qn {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One way to write the text of a table row; the name is for the failure message.
+struct TextForm {
+  const char* name;
+  std::string text;
+};
+
+// The text as written, then with LF and then with CRLF at every line end. The first form is what
+// keeps a row that mixes the two a mixed one. A CR counts as part of a line end only right before
+// an LF; any other CR stays, so a row that ends in a bare CR does so in all three forms.
+std::array<TextForm, 3> lineEndForms(std::string_view text) {
+  std::string lf;
+  std::string crlf;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "\r\n") continue;
+    if (text[i] == '\n') crlf += '\r';
+    lf += text[i];
+    crlf += text[i];
+  }
+  return {{{"as written", std::string(text)}, {"LF", lf}, {"CRLF", crlf}}};
+}
+
+// The other tests rely on these forms: if two of them came out alike by mistake, a line end would
+// go unchecked without any test failing.
+TEST(LineEndForms, ChangeTheLineEndsAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view lf;
+    std::string_view crlf;
+  } cases[] = {
+      {"LF only", "a\nb\n", "a\nb\n", "a\r\nb\r\n"},
+      {"CRLF only", "a\r\nb\r\n", "a\nb\n", "a\r\nb\r\n"},
+      {"both, with a blank line", "a\r\n\nb\n", "a\n\nb\n", "a\r\n\r\nb\r\n"},
+      {"a CR without LF stays", "a\rb\r", "a\rb\r", "a\rb\r"},
+      {"no line end", "a", "a", "a"},
+      {"empty text", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    auto forms = lineEndForms(c.text);
+    EXPECT_EQ(forms[0].text, c.text) << c.name;
+    EXPECT_EQ(forms[1].text, c.lf) << c.name;
+    EXPECT_EQ(forms[2].text, c.crlf) << c.name;
+  }
+}
 
 // reg.exe output as Windows writes it: a blank line, the key, the value lines, a blank line, CRLF.
 constexpr std::string_view kRegSteamPath =
@@ -48,6 +99,11 @@
        {"C:\\Steam", "E:\\Outro Steam"}},
       {"an empty value is kept", "    SteamPath    REG_SZ\r\n    X    REG_SZ    \r\n", {"", ""}},
       {"LF line ends and no final line end", "a REG_SZ one\nb REG_SZ two", {"one", "two"}},
+      {"LF and CRLF in one output",
+       "a REG_SZ one\r\nb REG_SZ two\nc REG_SZ three\r\n",
+       {"one", "two", "three"}},
+      {"blank lines among the values", "\r\n\na REG_SZ one\r\n\r\n\nb REG_SZ two\n\n", {"one", "two"}},
+      {"an empty value on a last line without line end", "a REG_SZ one\r\nb REG_SZ", {"one", ""}},
       {"only the first REG_SZ splits the line", "    V    REG_SZ    a REG_SZ b\r\n", {"a REG_SZ b"}},
       {"other value types yield nothing",
        "HKEY_CURRENT_USER\\Software\\Valve\\Steam\r\n"
@@ -58,7 +114,11 @@
       {"error text of a missing value", "ERRO: o sistema não pôde localizar a chave ou o valor especificado.\r\n", {}},
       {"empty output", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(regValues(c.output), c.values) << c.name;
+  for (const Case& c : cases) {
+    for (const TextForm& form : lineEndForms(c.output)) {
+      EXPECT_EQ(regValues(form.text), c.values) << c.name << ", " << form.name;
+    }
+  }
 }
 
 // libraryfolders.vdf as current Steam clients write it (tabs, LF line ends, nested blocks).
@@ -100,13 +160,26 @@
       {"a network share keeps its two leading backslashes", "\"path\" \"\\\\\\\\nas\\\\steam\"", {"\\\\nas\\steam"}},
       {"every leading and trailing quote goes", "\"path\"\t\"\"D:\\\\Steam\"\"", {"D:\\Steam"}},
       {"an empty value is kept", "\"path\"\t\t\"\"\n", {""}},
+      {"an empty value between two paths",
+       "\"path\"\t\"D:\\\\A\"\r\n\"path\"\t\"\"\r\n\"path\"\t\"E:\\\\B\"\r\n",
+       {"D:\\A", "", "E:\\B"}},
+      {"LF and CRLF in one file",
+       "\"path\"\t\"C:\\\\A\"\r\n\"path\"\t\"D:\\\\B\"\n\"path\"\t\"E:\\\\C\"\r\n",
+       {"C:\\A", "D:\\B", "E:\\C"}},
+      {"blank lines among the paths",
+       "\r\n\"path\"\t\"D:\\\\A\"\n\n\r\n\"path\"\t\"E:\\\\B\"",
+       {"D:\\A", "E:\\B"}},
       {"older layout: numbered keys name the folders, no path key", "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\"1\"\n"
                                                                  "\t\"1\"\t\t\"D:\\\\SteamLibrary\"\n}\n",
        {}},
       {"a key that only begins like path", "\t\"pathx\"\t\"D:\\\\A\"\n\tpath\t\"D:\\\\B\"\n", {}},
       {"empty file", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(libraryPaths(c.content), c.paths) << c.name;
+  for (const Case& c : cases) {
+    for (const TextForm& form : lineEndForms(c.content)) {
+      EXPECT_EQ(libraryPaths(form.text), c.paths) << c.name << ", " << form.name;
+    }
+  }
 }
 
 // The whole name is folded once, then tested for its ending and for each word separately, so the
@@ -153,6 +226,8 @@
        true},
       {"a CR right before the end still ends the record", "\"a\",\"b\"\r\nwitcher3.exe\r", true},
       {"blank lines around it", "\r\n\n\r\nwitcher3.exe\r\n\r\n", true},
+      {"LF and CRLF in one list without the game",
+       "\"a.exe\",\"1\"\r\n\"b.exe\",\"2\"\n\"c\r\nd\",\"3\"\n", false},
       {"English no-match line", "INFO: No tasks are running which match the specified criteria.\r\n", false},
       {"Portuguese no-match line",
        "INFORMAÇÕES: não há tarefas em execução que correspondam aos critérios especificados.\r\n", false},
@@ -166,11 +241,13 @@
       {"only blank lines", "\r\n\r\n", false},
   };
   for (const Case& c : cases) {
-    auto listed = gameInTaskList(c.output);
-    // False has to mean that the list was read to its end without finding the game, because
-    // requireClosed then lets the caller continue. An error must not be mistaken for it.
-    ASSERT_TRUE(listed.has_value()) << c.name << ": " << listed.error().text();
-    EXPECT_EQ(*listed, c.listed) << c.name;
+    for (const TextForm& form : lineEndForms(c.output)) {
+      auto listed = gameInTaskList(form.text);
+      // False has to mean that the list was read to its end without finding the game, because
+      // requireClosed then lets the caller continue. An error must not be mistaken for it.
+      ASSERT_TRUE(listed.has_value()) << c.name << ", " << form.name << ": " << listed.error().text();
+      EXPECT_EQ(*listed, c.listed) << c.name << ", " << form.name;
+    }
   }
 }
 
@@ -190,12 +267,21 @@
        "A lista de processos do Windows não pôde ser lida: aspas fora de lugar na linha 3."},
       {"a quoted field never closed", "\"witcher3.exe\",\"1\r\n",
        "A lista de processos do Windows não pôde ser lida: campo entre aspas sem fechamento na linha 1."},
-  };
-  for (const Case& c : cases) {
-    auto listed = gameInTaskList(c.output);
-    ASSERT_FALSE(listed.has_value()) << c.name;
-    EXPECT_EQ(listed.error().kind(), ErrorKind::invalid) << c.name;
-    EXPECT_EQ(listed.error().text(), c.text) << c.name;
+      // The line number counts blank lines too, and must not depend on how the lines end.
+      {"blank lines of both kinds before the fault", "\"a\",\"1\"\n\r\n\n\"b\",c\"d\r\n",
+       "A lista de processos do Windows não pôde ser lida: aspas fora de lugar na linha 4."},
+      {"text after a closing quote in the second record", "\"a\",\"1\"\n\"b\"x,\"2\"\n",
+       "A lista de processos do Windows não pôde ser lida: aspas fora de lugar na linha 2."},
+      {"a quoted field never closed in the second record", "\"a\",\"1\"\n\"b\",\"2\n",
+       "A lista de processos do Windows não pôde ser lida: campo entre aspas sem fechamento na linha 2."},
+  };
+  for (const Case& c : cases) {
+    for (const TextForm& form : lineEndForms(c.output)) {
+      auto listed = gameInTaskList(form.text);
+      ASSERT_FALSE(listed.has_value()) << c.name << ", " << form.name;
+      EXPECT_EQ(listed.error().kind(), ErrorKind::invalid) << c.name << ", " << form.name;
+      EXPECT_EQ(listed.error().text(), c.text) << c.name << ", " << form.name;
+    }
   }
 }
 
